The fixture generator can only write. Every run overwrites the files under DATA_DIR, so nobody can ask whether the fixtures on disk still match what the generator produces. A hand-edited or truncated fixture, or a generator change whose output was never written out, goes unnoticed until someone regenerates.

Please add a `--check` option that leaves the disk untouched and compares each fixture, including the cut copies, with the expected bytes. It should say which files are missing, unreadable or different, cover the whole set in one run, and exit with 1 if any file fails. Runs without the option should behave as they do today.

The program has one mode. It takes `argv[1]` as the data directory, or `tests/data` when there is no argument, calls `mkdir` for three folders, and then passes each fixture to `write_file`. That helper opens its path with mode `"wb"`, so whatever was on disk is gone before anyone can compare it. The only way to learn from a run over the stored fixtures whether one is current is to overwrite it and look at what changed by some other means.

That matters because these files are test input. If someone alters a generator function and does not run the program, the tests keep reading the old bytes. If a stored fixture is damaged by accident, the generator repairs it silently on the next run and never says that it was wrong. The program already knows the exact expected bytes, so it is the right place to answer the question.

One alternative needs no new code: run the generator into a scratch directory and compare the two trees with an external tool. However, `mkdir` here creates only the last folder of each path, so the scratch directory has to exist first, and the caller has to clean up afterwards. Comparing in memory avoids both steps, and it can report the position of the first wrong byte, which is useful when a header field has moved.

The comparison goes into a new `check_file`, which takes the same path, bytes and `keep` arguments as `write_file`. It has to respect `keep`, because a cut copy is correct only when it is short. The file `pg-standard-cut.pg`, for instance, is written with a limit of 300, so it must be compared with the first 300 bytes of `pg_standard()` and not with the whole picture. I compute the expected size just as the writer does, as the smaller of `keep` and `bytes.size()`.

I do not want a second list of fixtures for the check, since two lists would drift apart, and that is the very problem this option is meant to catch. Instead, `main` gets a local `write_file` lambda that calls either `check_file` or `::write_file`, and the existing calls go through it unchanged. Shadowing the helper's name is a little unusual, so a comment above the lambda says so. Renaming the calls would be more explicit, but it would touch every fixture line for no change in behaviour. The lambda keeps the `SIZE_MAX` default, because calls such as the first one pass no limit.

Argument handling has to change as well. At present `make_vendor_fixtures --check` treats `--check` as the data directory. Unless a directory of that name exists, the `mkdir` calls fail, their results are ignored, and each `fopen` then fails too. With the new loop, `--check` sets a flag wherever it stands, and the first other argument becomes the directory. A plain `make_vendor_fixtures some/dir` still writes to `some/dir`, no argument still means `tests/data`, and further arguments are still ignored. A directory really called `--check` can be given as `./--check`.

Two inputs show the difference. Suppose `pg-standard-cut.pg` on disk holds only the first 200 of its 300 bytes. Today a run rewrites it and prints its path with the size 300, as if nothing had been wrong. With `--check`, the loop stops at position 200, which is the end of the stored file but not of the expected bytes, so the message says that the file has 200 bytes where 300 are expected. If instead a file has the right length but holds 0x10 at position 12 where 0x18 belongs, the message gives byte 12 and both values. In both cases the file stays as it was.

The comparison must not accept a mere prefix. A stored file that starts with all the expected bytes and then continues is also wrong, so a match requires the position to equal both the expected size and the stored size. A file that cannot be opened is reported through `perror`, as the writer does. A read error after opening is reported in the same way before `fclose`, so that it is not mistaken for a short file. Check mode also has to skip `mkdir`, otherwise it would create empty folders in a directory that it promises to leave alone.

One failure does not hide the next, because the calls have the form `ok = write_file(...) && ok`, which makes the call before looking at `ok`. A single run therefore reports all stale fixtures. Matching files are named on stdout with their size, much as in write mode, while problems go to stderr.

A test should generate into an empty directory and expect `--check` on it to exit with 0. It should then shorten one file, append a byte to another, change a byte in a third and delete a fourth, and expect four messages, exit status 1 and unchanged files. It is also worth checking that `--check` works both before and after the directory argument, and that checking a missing directory does not create it.

@@ -1,6 +1,8 @@
 // Writes the test fixtures of the Phoenix, Intel, AMI GLE, TriGem, Dell and SystemSoft
 // pictures: one small picture per decode path, and cut copies of some of them, as a
-// damaged firmware dump gives. Usage: make_vendor_fixtures [DATA_DIR] (default
+// damaged firmware dump gives. With --check it writes nothing and compares the files on
+// disk with these bytes instead; the exit status is 1 when one is missing or differs.
+// Usage: make_vendor_fixtures [--check] [DATA_DIR] (default
 // "tests/data"); files go to its phoenix/, intel/ and vendor/ folders.
 #include <sys/stat.h>
 
@@ -277,14 +279,65 @@
     return out;
 }
 
+// Compares the file at path with the first keep bytes. Names the file on stdout when it
+// holds exactly these; otherwise says on stderr what is wrong with it.
+bool check_file(const std::string& path, const Bytes& bytes, std::size_t keep)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::perror(path.c_str());
+        return false;
+    }
+    Bytes found;
+    for (int c; (c = std::fgetc(f)) != EOF;)
+        u8(found, static_cast<unsigned>(c));
+    const bool readError = std::ferror(f) != 0;
+    if (readError)
+        std::perror(path.c_str());
+    std::fclose(f);
+    if (readError)
+        return false;
+
+    const std::size_t size = keep < bytes.size() ? keep : bytes.size();
+    std::size_t at = 0;  // the first byte that differs, or the end of the shorter one
+    while (at < size && at < found.size() && found[at] == bytes[at])
+        ++at;
+    if (at == size && at == found.size()) {
+        std::printf("%s (%zu bytes) matches\n", path.c_str(), size);
+        return true;
+    }
+    if (at == size || at == found.size())
+        std::fprintf(stderr, "%s: %zu bytes, expected %zu\n", path.c_str(), found.size(), size);
+    else
+        std::fprintf(stderr, "%s: byte %zu is 0x%02X, expected 0x%02X\n", path.c_str(), at,
+                     static_cast<unsigned>(found[at]), static_cast<unsigned>(bytes[at]));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string dir = argc > 1 ? argv[1] : "tests/data";
+    bool check = false;
+    const char* dataDir = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!dataDir)
+            dataDir = argv[i];
+    }
+    const std::string dir = dataDir ? dataDir : "tests/data";
     const std::string phoenix = dir + "/phoenix/", intel = dir + "/intel/", vendor = dir + "/vendor/";
     for (const std::string& folder : {phoenix, intel, vendor})
-        mkdir(folder.c_str(), 0777);
+        if (!check)
+            mkdir(folder.c_str(), 0777);
+
+    // Stands in for the global write_file, so that the one list of fixtures below serves
+    // both modes: with --check each call compares the file instead of writing it.
+    const auto write_file = [check](const std::string& path, const Bytes& bytes,
+                                    std::size_t keep = SIZE_MAX) {
+        return check ? check_file(path, bytes, keep) : ::write_file(path, bytes, keep);
+    };
 
     bool ok = write_file(phoenix + "pg-standard.pg", pg_standard());
     ok = write_file(phoenix + "pg-standard-cut.pg", pg_standard(), 300) && ok;
